The journal test is named for every box being appended before the service shows it, but its file comparison would pass just as well if the line were written after the box closed. That order matters, because a box that hangs or crashes a run should already be named in the journal. Please have the tests pin it for a message box and an input box.

EveryBoxIsAppendedBeforeTheServiceShowsIt promises an order, but its closing checks look at the end state. They compare the expected journal text, down to the InputBox line, and then check that scripted->boxes() holds three entries. By then the boxes have been answered. A wrapper that called the inner service first and recorded the box afterwards would leave the same text in the file and the same three records, so these checks cannot tell the two orders apart.

The order is what makes the journal useful as a diagnostic. If a box never returns, or the program dies while it is open, the last journal line should name that box. The only point where a test can observe this is inside the inner service's own call, because that is when the box counts as shown. I therefore derive JournalReadingUi from ScriptedUiService. Its messageBox and inputBox overrides read the journal file first, keep the content in seen_, and then hand over to the scripted implementation, so the queued answers and recorded boxes work as usual. Comparing timestamps would be weaker, and adding a hook to ScriptedUiService would burden the other users of that double for the sake of one test.

Take the message box with the text "first", in a file that starts with "earlier line". If the line were recorded too late, a comparison of the finished file would still find the MessageBox line and pass. In the new test, the first entry of seen() would then be just "earlier line\n", while expected also contains "MessageBox\tエラー\tfirst\n", so the check fails. With the documented order the two strings match. For the input box, the second entry must contain both the message box line and "InputBox\t入力\t名前\n", which also shows that the earlier line is still there when the next box opens.

Reading the file from inside the call also requires the line to have left the wrapper's buffers by then. That is intended, since a buffered line would be lost in a crash. JournalUiService is declared with a path and no stream member, so it probably opens and closes the file for each record, and the check should hold as things stand. The override of messageBox needs a using declaration, because the base class also has the convenience overload with the same name. The file is given its first line before the wrapper is made, so the test does not depend on who creates it.

The size of seen() is asserted before it is indexed, so a box that never reaches the inner service gives a clear failure instead of an out-of-range access. Each comparison also carries a short message saying which box was being shown, since the two strings look alike in a failure report. I cover one message box and one input box, which have different signatures and go through separate overrides. The existing checks stay as they are, because they pin the escaping and the final content.

@@ -49,6 +49,27 @@
     std::string old_;
 };
 
+// A scripted service that keeps what the journal file holds at the moment a box reaches it.
+class JournalReadingUi : public ScriptedUiService {
+public:
+    explicit JournalReadingUi(const std::string& path) : path_(path) {}
+    const std::vector<std::string>& seen() const { return seen_; }
+
+    using ScriptedUiService::messageBox;
+    int messageBox(const MessageBoxRequest& request) override {
+        seen_.push_back(readAll(path_));
+        return ScriptedUiService::messageBox(request);
+    }
+    bool inputBox(const InputBoxRequest& request, std::string& value) override {
+        seen_.push_back(readAll(path_));
+        return ScriptedUiService::inputBox(request, value);
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> seen_;
+};
+
 TEST(BoxJournal, EveryBoxIsAppendedBeforeTheServiceShowsIt) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("boxes.txt").toStdString();
@@ -95,6 +116,32 @@
     EXPECT_EQ(scripted->boxes().size(), 3u);
 }
 
+TEST(BoxJournal, TheLineIsInTheFileWhileTheBoxIsShown) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("boxes.txt").toStdString();
+    std::string expected = "earlier line\n";
+    std::ofstream(path) << expected;
+    ScopedEnv env("ZARUMI_BOX_JOURNAL", path.c_str());
+    auto inner = std::make_unique<JournalReadingUi>(path);
+    JournalReadingUi* reading = inner.get();
+    std::unique_ptr<UiService> service = WithBoxJournal(std::move(inner));
+
+    reading->answer(mrOk).answerInput("abc");
+    EXPECT_EQ(service->messageBox(MsgDlgType::Error, "first", mbOK), mrOk);
+    InputBoxRequest input;
+    input.caption = "入力";
+    input.prompt = "名前";
+    std::string value;
+    EXPECT_TRUE(service->inputBox(input, value));
+
+    // A line written only after its box closed would be missing from what the service read.
+    ASSERT_EQ(reading->seen().size(), 2u);
+    expected += "MessageBox\tエラー\tfirst\n";
+    EXPECT_EQ(reading->seen()[0], expected) << "while the message box was shown";
+    expected += "InputBox\t入力\t名前\n";
+    EXPECT_EQ(reading->seen()[1], expected) << "while the input box was shown";
+}
+
 TEST(BoxJournal, UnsetOrEmptyRecordsNothing) {
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
         ScopedEnv env("ZARUMI_BOX_JOURNAL", value);
